When a call unexpectedly goes through an HTTP proxy, or unexpectedly bypasses one, the runtime's debug output gives no hint why. The proxy can come from an option or from either of two environment variables. With debugging on, the output should name the setting that supplied the proxy, or say that the host is on the no-proxy list. Proxy URLs can hold passwords and must not be printed.

`getHttpProxy` decides in two steps. If an entry of `getNoProxy` equals the host, it returns no proxy. Otherwise `firstNonEmpty` looks at the option, then the upper-case variable, then the lower-case one. `firstNonEmpty` returns a bare string, so the origin of the value is lost as soon as it is found. A user whose shell exports `https_proxy` and who sets nothing in the options has no way to learn that this variable is why the traffic takes a detour. A match on the no-proxy list is just as silent.

The runtime already has a debug printer, `debugLog()`, which prints only when the `DEBUG` setting names the runtime, so I use it and add no second switch. To name the origin, `firstNonEmpty` has to return it next to the URL. I considered printing inside `firstNonEmpty`, which would avoid a new return type, but that function knows neither the protocol nor the host, and a line without them is hard to match to a call. So it returns a small struct with the URL and the name of its setting, and `getHttpProxy` does the printing. The option names I pass in are `httpsProxy` and `httpProxy`, the keys callers use in the option map, so they cannot be confused with the variables.

Take protocol `https`, host `h`, an empty no-proxy list, no option, no `HTTPS_PROXY`, and `https_proxy` set to a proxy URL. Today the function returns that URL and prints nothing. With the new lines it returns the same URL, and with debugging on it prints "HTTP proxy for https://h: taken from https_proxy". If the no-proxy list holds `h`, the result is still no proxy, and the line reads "no HTTP proxy for https://h: the host is on the no-proxy list".

The URL must stay out of the output, because a proxy URL can carry a user name and password. Masking only the password would mean parsing text that may not even be a valid URL, whereas the name of the setting is enough for the user to look the value up. The no-proxy check runs before any proxy setting is read, so its message only says that the host is listed and does not claim that a configured proxy was skipped. When all three sources are empty I print nothing: that is the ordinary direct connection, and a line for it would be noise. The third lookup returns `https_proxy` or `http_proxy` as its source even when that variable is empty, but this is harmless, because the empty URL returns before the source is used.

The order of the sources and the rule that an empty option falls through to the environment stay as they are, so the returned values do not change. A test should enable the printer, capture its lines through `hookPrint`, and check the named setting for the option and for both variables, as well as the message for a listed host. It should also use a proxy URL with a password and check that no part of that URL appears in the captured text.

@@ -37,13 +37,20 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string firstNonEmpty(const std::optional<std::string>& option, const char* env1,
-                          const char* env2) {
+// A proxy URL and the name of the option or variable that it was looked up in last. The name is
+// for debug output and means nothing while the URL is empty.
+struct ProxySetting {
+  std::string url;
+  const char* source = "";
+};
+
+ProxySetting firstNonEmpty(const std::optional<std::string>& option, const char* optionName,
+                           const char* env1, const char* env2) {
   // An option that is set but empty does not switch the setting off; the search goes on in the
   // environment.
-  if (option && !option->empty()) return *option;
-  if (std::string v = envText(env1); !v.empty()) return v;
-  return envText(env2);
+  if (option && !option->empty()) return {*option, optionName};
+  if (std::string v = envText(env1); !v.empty()) return {v, env1};
+  return {envText(env2), env2};
 }
 
 }  // namespace
@@ -87,13 +94,20 @@
 std::optional<std::string> getHttpProxy(std::string_view protocol, std::string_view host,
                                         const RuntimeObject& runtime) {
   for (const auto& entry : getNoProxy(protocol, runtime)) {
-    if (entry == host) return std::nullopt;
+    if (entry == host) {
+      // The proxy settings have not been read yet, so the line does not say that one was skipped.
+      debugLog()("no HTTP proxy for {}://{}: the host is on the no-proxy list", protocol, host);
+      return std::nullopt;
+    }
   }
-  std::string proxy = protocol == "https"
-                          ? firstNonEmpty(runtime.HttpsProxy, "HTTPS_PROXY", "https_proxy")
-                          : firstNonEmpty(runtime.HttpProxy, "HTTP_PROXY", "http_proxy");
-  if (proxy.empty()) return std::nullopt;
-  return proxy;
+  const ProxySetting proxy =
+      protocol == "https"
+          ? firstNonEmpty(runtime.HttpsProxy, "httpsProxy", "HTTPS_PROXY", "https_proxy")
+          : firstNonEmpty(runtime.HttpProxy, "httpProxy", "HTTP_PROXY", "http_proxy");
+  if (proxy.url.empty()) return std::nullopt;
+  // The URL may hold a password, so only the name of its setting is printed.
+  debugLog()("HTTP proxy for {}://{}: taken from {}", protocol, host, proxy.source);
+  return proxy.url;
 }
 
 std::optional<std::string> getSocks5Proxy(const RuntimeObject& runtime) {
